When the mail relay itself is unavailable, a delivery pass still tries every due password-reset message against it. Each try issues a fresh reset token and may wait for its own timeout, so a long outbox keeps the pass busy for minutes and delays newly queued requests. Once a mail fails because the relay cannot be reached, refuses TLS or the login, or never answers, put off the remaining password-reset messages of that pass without trying them, using their usual retry waits. A failure that may concern one mail alone must not hold up the others. sendMail must keep its results.

The loop in `runPass` treats every failure alike. It issues a token, writes the mail, waits for `sendMail` on a pool thread, stores a failure if there was an error, and goes on to the next due message. Nothing learned from one mail influences the next, so a relay that is switched off is contacted again for each message in the list.

The cost follows from the two timeouts in the transfer. `CURLOPT_CONNECTTIMEOUT` is 10 seconds and `CURLOPT_TIMEOUT` is 60 seconds. With three due messages and a relay address that silently drops packets, the present loop issues three tokens and waits about 10 seconds three times. If the relay accepts the connection but never sends a greeting, the wait is about a minute per message. Only one pass runs at a time, so a request queued meanwhile has to wait for all of that.

The cause is that the caller receives too little information. `sendMail` returns an optional error text, which is good for the log but says nothing about whether the next mail has a chance. The `CURLcode` does say that in most cases, but it is dropped once the text has been chosen. So the distinction has to be made where the transfer ends and carried back to the loop.

I don't want to recognise the situation from the error text. That text comes either from libcurl's error buffer or from `curl_easy_strerror`, and its wording can differ between library versions. I also can't change the signature of `sendMail`, because the header declares it for other code. I therefore move its body into a file-local `attemptDelivery`, which returns a `MailAttempt` holding the same optional error plus a `relayDown` flag. `sendMail` becomes a thin wrapper that returns the error part, with the same texts as before.

`isRelayFailure` makes the decision. Failing to resolve the host, to connect, to negotiate TLS, to verify the certificate or to log in all happen before the mail's recipient has been mentioned to the relay. Another mail with the same settings would meet the same obstacle, so those codes count as the relay's failure. Everything not named there counts as the mail's own failure, which is the careful default: a wrong guess in that direction only costs another try, as today.

The timeout needs more care, because `CURLE_OPERATION_TIMEDOUT` covers both a dead relay and a relay that stalls over one particular recipient. If I counted every timeout as an outage, an old message that always stalls could repeatedly hold back a newer one, since both might come due together again and the older one goes first. So I read `CURLINFO_RESPONSE_CODE`, which for SMTP is the last reply code, and count a timeout as an outage only when it is 0, meaning that no reply came at all. It must be read before `curl_easy_cleanup`, while the handle still exists.

This leaves a deliberate limit. A relay that greets properly and then hangs is still tried for the next mail, at up to about a minute each. I accept that, because at that point the two causes can't be told apart reliably. The comment beside `CURLOPT_TIMEOUT` has to describe both situations, since its present wording covers any relay that hangs.

Next comes the question of what to store for the messages that are put off. Simply leaving the loop would keep them due, and the next timer tick would pick up the next one, so the outage would still be tested message by message. Giving them all the wait of the message that failed would be unfair: with the default options, a message on its eighth failure waits an hour, and a fresh request behind it would inherit that hour.

I therefore store each one as a failure of its own, with its own count and its own `retryDelay`. For a lasting outage this gives the same counts and waits that the present loop stores, only sooner. The count then includes failures without a connection of their own, but it only determines the wait here, and the relay was down for those messages too. The shared steps go into a local `recordFailure` lambda, so that a tried message and an untried one can't drift apart.

Take three password-reset messages with `attempts` 0 and a relay that refuses connections. Today the loop issues three tokens, makes three connections and stores a count of 1 for each. With the change it issues one token and makes one connection, which fails with `CURLE_COULDNT_CONNECT`; `relayDown` becomes true, and the second and third messages are stored with 1 as well. At the default options all three wait 30 seconds. In the case of dropped packets, the pass takes about 10 seconds instead of about 30.

Now take two messages where the relay rejects the first recipient. libcurl reports this as `CURLE_SEND_ERROR`, which falls into the default branch, so `relayDown` stays false. The first message is stored as failed, and the second gets its token and its own attempt, exactly as now. The same holds when the recipient fails the check at the start of `attemptDelivery`, because that return sets the flag to false explicitly.

There are two small costs. If the relay recovers between two mails of one pass, the later mail waits for its retry although it might have gone out at once. And a put-off message whose account has since been removed is not marked as sent in this pass, because that is only found out when a token is requested. It stays in the outbox and is settled when a later pass reaches it. Both seem a fair price for not issuing tokens that no mail will carry.

Destruction of the mailer during a wait needs no new handling. `recordFailure` uses `self`, but it is called only after the `*alive` check that follows `co_await`, or for messages put off later in the same loop, where no further wait takes place. The lambda is a named local of the coroutine, so its captures live in the coroutine's frame. Messages of another kind are still skipped first and stay unmarked during an outage as well.

Tests should queue several messages against a closed local port, run one pass, and check that every message has one failure and a next attempt in the future, while only one reset token has been issued. A second test needs a small local relay that rejects the first recipient and accepts the second, and should find the second message marked as sent. A third could accept connections without ever greeting, though at the 60-second limit it would be slow, so that case may be better covered by review. For the log, one summary line with the number of messages put off is enough, because the line for the failed mail already gives the reason.

@@ -2,8 +2,9 @@
  * Sends the password-reset messages that wait in the account outbox through an SMTP relay, using
  * libcurl. Relay settings come from an INI file and are checked once loaded. A timer or deliverDue
  * starts a pass, which runs as a coroutine: it reads the due messages, asks for a token for each,
- * writes the mail and hands it to sendMail on a thread pool, then records the outcome in the
- * outbox. One pass runs at a time, guarded by m_running and m_again. While a mail is under way the
+ * writes the mail and sends it on a thread pool, then records the outcome in the outbox. Once a
+ * mail shows that the relay itself is unavailable, the rest of the pass is put off without further
+ * tries. One pass runs at a time, guarded by m_running and m_again. While a mail is under way the
  * mailer may be destroyed, so the coroutine checks the shared m_alive flag before it touches the
  * mailer again.
  */
@@ -83,6 +84,34 @@
     std::memcpy(buffer, upload->data.constData() + upload->offset, static_cast<size_t>(n));
     upload->offset += n;
     return static_cast<size_t>(n);
+}
+
+// How one try to send a mail ended: no error when the relay took it. relayDown marks a failure that
+// the next mail would meet as well.
+struct MailAttempt {
+    std::optional<QString> error;
+    bool relayDown = false;
+};
+
+// Tells a relay that is unavailable from a failure that may concern one mail alone. lastReply is the
+// last SMTP reply code of the transfer, 0 when the relay sent none.
+bool isRelayFailure(CURLcode result, long lastReply) {
+    switch (result) {
+    // All of these happen before the relay is told the recipient.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+        return true;
+    // A relay that has replied may be stalling over this one recipient. Counting that as an outage
+    // would let a single message hold up the others again and again.
+    case CURLE_OPERATION_TIMEDOUT:
+        return lastReply == 0;
+    default:
+        return false;
+    }
 }
 
 // SMTP lines end in CRLF. Existing pairs are first reduced to a single LF, since otherwise the
@@ -193,17 +222,19 @@
     return mail;
 }
 
-std::optional<QString> sendMail(const MailRelaySettings& relay, const MailMessage& message) {
+// Does the work of sendMail and also tells whether a failure lies with the relay, which runPass
+// needs to know.
+static MailAttempt attemptDelivery(const MailRelaySettings& relay, const MailMessage& message) {
     // Checked before the curl handle exists, so this return has nothing to release.
     if (!isHeaderSafe(message.recipient) || !isHeaderSafe(message.subject) ||
         message.recipient.contains(QLatin1Char(' ')) ||
         !message.recipient.contains(QLatin1Char('@'))) {
-        return QStringLiteral("The recipient or subject is not a single line.");
+        return {QStringLiteral("The recipient or subject is not a single line."), false};
     }
     initializeCurl();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        return QStringLiteral("The mail library could not start.");
+        return {QStringLiteral("The mail library could not start."), false};
     }
     // smtps starts TLS at once. The other two modes both use smtp, and CURLOPT_USE_SSL below
     // decides whether the connection is then upgraded.
@@ -248,19 +279,28 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     // Limits the whole transfer. Mails of a pass go out one after another, so a relay that hangs
-    // delays the next one by about a minute at most.
+    // after its first reply delays the next one by about a minute at most. One that never replies
+    // ends the tries of the pass (see isRelayFailure).
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode result = curl_easy_perform(curl);
+    // Has to be read before the handle is released.
+    long lastReply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &lastReply);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     if (result == CURLE_OK) {
-        return std::nullopt;
+        return {};
     }
     // The buffer holds the more precise text but can be empty, in which case the general text for
     // the code is used.
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
-    return detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail;
+    return {detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : detail,
+            isRelayFailure(result, lastReply)};
+}
+
+std::optional<QString> sendMail(const MailRelaySettings& relay, const MailMessage& message) {
+    return attemptDelivery(relay, message).error;
 }
 
 ResetMailer::ResetMailer(Options options, AccountFactory accounts, QObject* parent)
@@ -319,8 +359,27 @@
                 throw AppError(QStringLiteral("These accounts keep no outbox."));
             }
             const QList<auth::OutboxMessage> due = accounts->dueOutbox();
+            // Stores one more failure of a message and gives the wait before its next try. The
+            // count includes the failure at hand: a message with attempts 0 is stored with 1 and
+            // waits the plain retryDelay.
+            const auto recordFailure = [self, accounts](const auth::OutboxMessage& message) {
+                const int failures = message.attempts + 1;
+                const std::chrono::milliseconds wait = retryDelay(self->m_options, failures);
+                accounts->markOutboxFailed(message.id, failures,
+                                           Clock::instance().nowMs() + wait.count());
+                return wait;
+            };
+            bool relayDown = false;
+            int putOff = 0;
             for (const auth::OutboxMessage& message : due) {
                 if (message.kind != QLatin1String(kPasswordResetKind)) {
+                    continue;
+                }
+                if (relayDown) {
+                    // Stored with its own count, so a fresh message does not inherit the long wait
+                    // of an old one. No token is issued, since no mail would carry it.
+                    recordFailure(message);
+                    ++putOff;
                     continue;
                 }
                 // Issued anew for each attempt, so a retried message carries a different token
@@ -333,31 +392,32 @@
                     continue;
                 }
                 const MailMessage mail = passwordResetMail(message.recipient, *token);
-                // sendMail blocks, so it runs on a pool thread with its own copies of the settings
+                // Sending blocks, so it runs on a pool thread with its own copies of the settings
                 // and the mail, and the event loop stays free.
-                QFuture<std::optional<QString>> sending =
-                    QtConcurrent::run([relay, mail] { return sendMail(relay, mail); });
-                const std::optional<QString> error = co_await sending;
+                QFuture<MailAttempt> sending =
+                    QtConcurrent::run([relay, mail] { return attemptDelivery(relay, mail); });
+                const MailAttempt attempt = co_await sending;
                 // The mailer may have been destroyed during the wait, so this check must come
                 // before any use of self.
                 if (!*alive) {
                     co_return;
                 }
-                if (!error) {
+                if (!attempt.error) {
                     accounts->markOutboxSent(message.id);
                     serverLog(QStringLiteral("Password-reset mail %1 sent.").arg(message.id));
                     continue;
                 }
-                // The count includes the attempt just made: a message with attempts 0 is stored
-                // with 1 and waits the plain retryDelay.
-                const int failures = message.attempts + 1;
-                const auto wait = retryDelay(self->m_options, failures);
-                accounts->markOutboxFailed(message.id, failures,
-                                           Clock::instance().nowMs() + wait.count());
+                const std::chrono::milliseconds wait = recordFailure(message);
                 serverLog(QStringLiteral("Password-reset mail %1 not sent (%2); next try in %3 s.")
                               .arg(message.id)
-                              .arg(*error)
+                              .arg(*attempt.error)
                               .arg(QString::number(wait.count() / 1000.0)));
+                relayDown = attempt.relayDown;
+            }
+            if (putOff > 0) {
+                serverLog(QStringLiteral("The mail relay is unavailable; password-reset mails put "
+                                         "off without a try: %1.")
+                              .arg(putOff));
             }
         } catch (...) {
             if (!*alive) {
